Findings about legs in the wrong order leave the user guessing. When the flight times and ground times of a row flown by days of the week add up to more than a week, the message says either the return leaves too early or the outbound does, without telling which, on what day or by how much. For a row flown by period, the message blames the return even when the outbound is at fault. A finding about an arrival not after its departure gives no GMT times. Each of these messages should state the facts, so that the wrong cell can be found without redoing the arithmetic.

The turnaround check already detects overlapping legs, and `CheckOrder` already detects an arrival that does not follow its departure. The weakness is in the sentences they produce. The numbers that lead to each finding are at hand when the text is built, yet most of them are dropped. The rule that decides whether there is a finding can therefore stay as it is, and the work is about what the finding says.

The weekly overlap is the clearest case. The code adds the wrapped gaps between consecutive events into `round`, and if that exceeds `MINUTES_PER_WEEK` it reports that the return leaves before the outbound lands, or that the outbound leaves before the return is back. The sum proves that the order is broken somewhere, but it does not keep where. In a row with several days, the user has to compare every pair in both directions to find the place.

The place can be recovered from the same loop. Each leg contributes a departure and then an arrival to `events`, so an odd index is always a landing, and the gap after it is the wait until the next departure. If that departure lies a little before the landing, the wrapped gap is almost a whole week. The landing with the longest wait is therefore the one whose next departure lies the fewest minutes before it, and that difference is the week minus the wait. I remember that landing while summing, so no second pass is needed.

Take the events 100, 300, 200 and 400: the outbound flies from 100 to 300 and the return from 200 to 400. The waits are 9980 minutes after the landing at 300 and 9780 after the one at 400, and `round` is 20160. Today this gives the either-or sentence. With the new text the longest wait is 9980, so the finding blames the return. With a zone offset of 0, it says that the return leaves on day 7 at 03:20 and that the outbound lands on day 7 at 05:00, which is 100 minutes later.

A second example shows the other end of the trip. With the outbound leading, let the events be 100, 200, 600, 1600, 1540, 1640, 2040 and 3040. The first return lands at 1600, but the second outbound leaves at 1540. The wait after 1600 is 10020, the longest of all, so the message now names the outbound flight leaving home, on day 1 at 01:40 against a landing at 02:40 if home has an offset of 0. The end of the trip follows from the position of the landing within its group of four events, together with `outboundFirst`, because the leading leg decides whose landing comes at index 1 and whose at index 3.

The period branch has a worse fault, because its sentence can be false. It compares both flights, `ground` and `home` with the period, and when the sum is too large it always says that the return leaves before the outbound lands. Suppose the period is 720, the outbound flies from 0 to 300 and the return from 360 to 780. Then `ground` is 60, `home` is 660, and the total is 1440. The return leaves a full hour after the landing. The actual conflict is that the next outbound leaves at 720, while the return is still in the air until 780.

The same reasoning settles this case: the larger of `ground` and `home` marks the end where the departure comes shortly before the landing. In the example `home` is larger, so the text blames the outbound, with a departure at 12:00 and a landing at 13:00 for an offset of 0. For an outbound from 480 to 600 and a return from 570 to 690, `ground` is 1410 and `home` is 1230, so the return is still blamed, now with 09:30 and 10:00. On a tie I choose the destination, which keeps the present wording for that case.

I derive the departure shown by subtracting the overlap from the landing instead of passing in the departure minute. For a weekly row the two are the same moment of the week. For a period shorter than a day they can differ by whole periods: in the 720 example the departure minute is 0, and "00:00" next to a landing at 13:00 would contradict a difference of one hour. Subtracting always gives the repetition of the flight that actually conflicts. `WeekMinute::Of` wraps a result that falls below zero, and period rows leave the day out because they have no single day to name.

Both moments of an overlap belong to one airport, so I show them in that airport's zone through `OffsetMinutes`. That should match what the user reads in the grid, and in GMT mode the offset is zero anyway. The two moments of a single leg belong to two airports, so local times would hide the very comparison that failed. For that reason `CheckOrder` gives GMT times instead. They also help to reveal a wrong zone offset, which shows up as a GMT time the user does not expect.

To provide them, `LegView` has to carry the leg's departure and arrival minutes, which `RowLegs` already holds as GMT minutes of the day. With a departure at 720 and an arrival at 690, the present text says that the flight over midnight would last 23 hours 30 minutes. The new one keeps that and adds 12:00 and 11:30. When the flight time is zero, both times come out equal, and it is still useful to see which moment they share.

Other parts of the program use these findings: the command-line check outputs the text, and the panel shows it beside the column's name. I therefore keep the finding's kind and its column. An overlap at home still points at `COL_DEP_RET`, although the sentence names the outbound flight, because moving it to another cell would change the sort order and where the user is sent. The sentences for the return keep their opening words and gain the details at the end. Code or a test that compares a whole sentence exactly would notice the difference, so that still has to be checked.

Tests should pin down both ends of the trip for weekly rows and for period rows, including the 720-minute period in which the return does leave after the landing. One weekly case should use a non-zero offset that moves the departure to another day, so that the day and the time are shown to shift together. A case where the return leads is also worth having, since it reverses the meaning of the event positions. For a single leg, one case with equal times and one with an early arrival are enough to fix the GMT part.

@@ -20,6 +20,8 @@
   const char* m_pszName;  // "Прямой рейс" or "Обратный рейс"
   int m_nArrCol;          // the arrival column a finding points at
   int m_nFlightCol;       // the flight number's column
+  int m_nDep;             // departure, GMT minutes of the day
+  int m_nArr;             // arrival, GMT minutes of the day
   int m_nFlight;          // arrival after departure, minutes
   std::string m_strFrom;  // where it leaves
   std::string m_strTo;    // where it lands
@@ -60,10 +62,10 @@
     if (!legs.m_bTimesRead) return;
     // The two views differ in their columns and in having the ends swapped, so the same checks
     // serve both directions.
-    const LegView out{"Прямой рейс",     COL_ARR_OUT,       COL_FLIGHT_OUT,
-                      legs.m_nFlightOut, m_facts.m_strHome, destination};
-    const LegView ret{"Обратный рейс",   COL_ARR_RET, COL_FLIGHT_RET,
-                      legs.m_nFlightRet, destination, m_facts.m_strHome};
+    const LegView out{"Прямой рейс",  COL_ARR_OUT,       COL_FLIGHT_OUT,    legs.m_nDepOut,
+                      legs.m_nArrOut, legs.m_nFlightOut, m_facts.m_strHome, destination};
+    const LegView ret{"Обратный рейс", COL_ARR_RET,       COL_FLIGHT_RET, legs.m_nDepRet,
+                      legs.m_nArrRet,  legs.m_nFlightRet, destination,    m_facts.m_strHome};
     // Both results are taken before either is tested, so a row with two bad legs gets a finding
     // for each.
     const bool outOrdered = CheckOrder(out);
@@ -91,12 +93,19 @@
     m_findings.push_back(std::move(finding));
   }
 
+  // The leg's two times as they were compared. They are given in GMT because the ends may lie in
+  // different zones, where the times of the cells cannot be compared by eye.
+  static std::string GmtTimes(const LegView& leg) {
+    return "по GMT вылет в " + FormatGridTime(DayMinute::Of(leg.m_nDep)) + ", прилет в " +
+           FormatGridTime(DayMinute::Of(leg.m_nArr));
+  }
+
   // The arrival must follow the departure: a leg over midnight is believed up to a limit.
   bool CheckOrder(const LegView& leg) {
     if (leg.m_nFlight == 0) {
       Add(leg.m_nArrCol, FindingKind::TimeOrder,
           LegName(leg) + ": прилет в " + Text(leg.m_strTo) + " в то же время, что и вылет из " +
-              Text(leg.m_strFrom) + ", с учетом часовых поясов");
+              Text(leg.m_strFrom) + ", с учетом часовых поясов: " + GmtTimes(leg));
       return false;
     }
     // The flight time is wrapped, so an arrival shortly before the departure looks like a very
@@ -105,7 +114,7 @@
       Add(leg.m_nArrCol, FindingKind::TimeOrder,
           LegName(leg) + ": прилет в " + Text(leg.m_strTo) + " раньше вылета из " + Text(leg.m_strFrom) +
               " с учетом часовых поясов (через полночь полет длился бы " + FormatDuration(leg.m_nFlight) +
-              ")");
+              "): " + GmtTimes(leg));
       return false;
     }
     return true;
@@ -142,8 +151,13 @@
       const int home = Modulo(legs.m_nDepOut - legs.m_nArrRet, period);
       // Both legs with both ground times fill exactly one period unless the legs overlap.
       if (legs.m_nFlightOut + ground + legs.m_nFlightRet + home > period) {
+        // A departure shortly before the landing wraps to almost a whole period, so the longer
+        // ground time tells at which end the legs overlap. In a period of 720, out 0 to 300 and
+        // back 360 to 780 give 60 and 660: the next outbound leaves home 60 minutes too early.
+        const bool atHome = home > ground;
         Add(COL_DEP_RET, FindingKind::Turnaround,
-            "Обратный рейс " + flight + " вылетает из " + where + " раньше, чем туда прилетает прямой рейс");
+            OverlapText(atHome, atHome ? legs.m_nArrRet : legs.m_nArrOut, period - (atHome ? home : ground),
+                        false));
       } else if (ground < minimum) {
         // Day 0 leaves the day out of the text, since a row flown by period has no single day to
         // name.
@@ -185,8 +199,19 @@
     // one week. In the order 100, 300, 200, 400 the step back costs almost a week and the sum is
     // 20160.
     long long round = 0;
-    for (size_t k = 0; k < events.size(); ++k)
-      round += Modulo(events[(k + 1) % events.size()] - events[k], MINUTES_PER_WEEK);
+    // The landing with the longest wait for the next departure, for the text of an overlap: a
+    // departure shortly before the landing wraps to almost a whole week.
+    size_t landing = 1;
+    int longestWait = 0;
+    for (size_t k = 0; k < events.size(); ++k) {
+      const int gap = Modulo(events[(k + 1) % events.size()] - events[k], MINUTES_PER_WEEK);
+      round += gap;
+      // Departures have even indexes and landings odd ones.
+      if (k % 2 == 1 && gap > longestWait) {
+        landing = k;
+        longestWait = gap;
+      }
+    }
     for (size_t i = 0; i < n; ++i) {
       const int arrival = legs.m_outDepartures[i] + legs.m_nFlightOut;
       // The return that follows this outbound. If the outbound leads, it is the one of the same
@@ -206,10 +231,30 @@
     // before the landing wraps to a long ground time and passes the loop, and an outbound that
     // leaves before the return is home is not looked at there; both show up in this sum.
     if (round > MINUTES_PER_WEEK) {
+      // The second landing of a pair is at home when the outbound leads, the first one when the
+      // return does.
+      const bool atHome = (landing % 4 == 3) == outboundFirst;
       Add(COL_DEP_RET, FindingKind::Turnaround,
-          "Обратный рейс " + flight + " вылетает из " + where +
-              " раньше, чем туда прилетает прямой рейс, или прямой вылетает раньше, чем вернулся обратный");
-    }
+          OverlapText(atHome, events[landing], MINUTES_PER_WEEK - longestWait, true));
+    }
+  }
+
+  // The text for a leg that leaves one end of the trip before the other leg has landed there. The
+  // arrival is in GMT, and the departure lies the given minutes before it; both are shown in the
+  // airport's zone, with the day only for a weekly row.
+  std::string OverlapText(bool atHome, int arrival, int early, bool weekly) const {
+    const std::string& airport = atHome ? m_facts.m_strHome : m_row.GetCellText(COL_AIRPORT);
+    const int landed = arrival + m_facts.OffsetMinutes(airport);
+    const auto moment = [weekly](int minutes) {
+      const WeekMinute at = WeekMinute::Of(minutes);
+      const std::string day = weekly ? "в день " + std::to_string(at.GridDay()) + " " : std::string();
+      return day + "в " + FormatGridTime(at.TimeOfDay());
+    };
+    return (atHome ? "Прямой рейс " : "Обратный рейс ") +
+           Text(m_row.GetCellText(atHome ? COL_FLIGHT_OUT : COL_FLIGHT_RET)) + " вылетает из " +
+           Text(airport) + " раньше, чем " +
+           (atHome ? "вернулся обратный рейс" : "туда прилетает прямой рейс") + ": вылет " +
+           moment(landed - early) + ", прилет " + moment(landed) + ", на " + FormatDuration(early) + " позже";
   }
 
   static std::string TooShort(const std::string& flight, const std::string& where, int ground, int minimum,
